While the Marquardt minimizer waits in a derivative pause, the only sign in its window is the two extra buttons over the text box. The title reads the same as during a running fit, so the wait is easy to miss. During a pause, the title should begin by saying that the run is paused, at which iteration and, where it makes sense, out of how many allowed. The interrupt button's tool tip should say that a click also ends the pause. Both should return to their usual wording when the pause buttons are hidden.

A derivative pause reaches this window through setPauseButtonsShown. That function loops over iteration_ and continue_, sets visible and enabled on both, and calls notifyChanged. It touches neither the caption nor the stop button. A paused window therefore has the same title as a running one, namely captionText, and the same stop tool tip, which is SimplexWindow::stopToolTip.

This matters because the window is not brought to the front for progress refreshes, so it can easily lie behind others. In that case the pause buttons may be covered while the minimizer waits for a click. The title is the part of a child window most likely to stay readable, and it is also what a list of open windows would normally show. It is the natural place to say that the program is waiting for the user.

The state I need already exists. The pause buttons are shown exactly when the window presents a pause, so the title can follow the same argument, and no second flag has to be kept in step with it. The iteration comes from app_.minimization.counters.iterationCount. The limit comes from the algorithm options, where maxCalls is documented as the number of iterations for Marquardt. A user choosing between another step, running on and interrupting gets both numbers at a glance.

I considered two other ways. Raising the window when a pause starts would make the pause obvious, but it would take the focus from whatever the user is doing, which openMarquardtWindow deliberately avoids for progress refreshes. Writing to the message status bar would compete with text already placed there: cmdStop_Click uses panel 2 for "Interrupt pending...", and other code probably writes to the neighbouring panels. The title belongs to this window alone, so it interferes with neither.

The pause mark has to come first. captionText is a long sentence in parentheses, and anything appended to it would be the first part to disappear when a narrow title bar cuts the text. With an iteration count of 12 and the default maxCalls of 9999, the title today is "Marquardt minimization (uses derivatives; ..." whether or not the run waits. During a pause it becomes "Paused at iteration 12 of at most 9999 - Marquardt minimization (uses derivatives; ...", and it returns to plain captionText once the buttons are hidden.

Two sets of numbers need care. If the iteration count is 0, there is no iteration worth naming, so the title starts with just "Paused - ". If the limit is below the count, for example a maxCalls of 10 with a count of 12, the phrase "12 of at most 10" would be nonsense. The limit is then left out and the title starts with "Paused at iteration 12 - ". A limit equal to the count is still shown, because it tells the user that the allowance is used up.

The tool tip has a related gap. In a pause the stop button does two things: cmdStop_Click sets marquardtInterrupt, and its call to resume(false) releases the waiting run. The present tip, "Click here to interrupt the current minimization", mentions only the first. A user could reasonably think that the pause must be ended with one of the other buttons before an interrupt can work. During a pause I therefore use a tip that names both effects, and I put the shared SimplexWindow text back afterwards. The button's caption and its enabled state are not affected by this.

Notification deserves a thought, because views redraw on every change. setCaption already calls changed, so it can take the place of notifyChanged at the end of setPauseButtonsShown. Each call still produces one notification, and it comes after the buttons, the tool tip and the title are all in place. Setting the caption and then calling notifyChanged as well would refresh every view twice for nothing.

Every way out of a pause that keeps the window open is covered by the same function. Both pause buttons and the stop button go through resume, which calls setPauseButtonsShown(false), and the progress display also hides the buttons before it sets new text. A reopened window is constructed with captionText, so it starts with the plain title. One consequence is that hiding the buttons always writes captionText, which would overwrite a caption set from elsewhere. Nothing probably does that for this window, but it still has to be checked. The view should also be checked to confirm that it refreshes the title and the tool tip on a change.

A test should set the iteration count to 12, show the pause buttons, and compare the whole caption and the stop tool tip. It should then do the same with a count of 0 and with a limit below the count. After cmdIteration_Click, cmdContinue_Click and cmdStop_Click in turn, the caption should equal captionText and the tip should equal SimplexWindow::stopToolTip. Counting notifications for one call of setPauseButtonsShown would pin down the single refresh.

@@ -2,14 +2,18 @@
  * Builds and drives the Marquardt window: a full-width stop button, a text box below it and two
  * pause buttons that start hidden. The buttons do not act on the run directly. They set flags in
  * app.minimization (resumeRequested, showDerivatives, marquardtInterrupt), which the running
- * minimizer polls. openMarquardtWindow keeps one window per name and registers the close handler
- * that ends a pause.
+ * minimizer polls. While the pause buttons are shown, the title starts with "Paused" and the
+ * iteration reached, and the stop button's tool tip says that a click also ends the pause.
+ * openMarquardtWindow keeps one window per name and registers the close handler that ends a
+ * pause.
  */
 #include "minimize/MarquardtWindow.h"
 
 #include "app/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace orvanta {
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int lastPanelClearedOnClose = 3;
+
+// Stands in for SimplexWindow::stopToolTip during a pause, when the stop button does both.
+constexpr const char* pausedStopToolTip =
+    "Click here to end the pause and interrupt the current minimization";
+
+// The title during a pause. The pause comes first, so that it can still be read where a narrow
+// title bar cuts the long caption off. For example, iteration 12 with a limit of 9999 gives
+// "Paused at iteration 12 of at most 9999 - Marquardt minimization (uses derivatives; ...".
+std::string pausedCaption(const Application& app)
+{
+    const std::int32_t iteration = app.minimization.counters.iterationCount;
+    const std::int32_t limit = app.algorithm.options.maxCalls; // iterations for Marquardt
+    std::string caption = "Paused";
+    // Without a counted iteration there is no number to show.
+    if (iteration > 0) {
+        caption += " at iteration " + std::to_string(iteration);
+        // A limit below the count would read as nonsense, so it is left out.
+        if (limit >= iteration)
+            caption += " of at most " + std::to_string(limit);
+    }
+    return caption + " - " + MarquardtWindow::captionText;
+}
 
 // Both pause buttons share left, width and height, differ only in their top, and start hidden.
 PlacedButton pauseButton(const char* name, const char* caption, const char* toolTip, int tabIndex, int top)
@@ -76,13 +102,17 @@
     notifyChanged();
 }
 
+// The title and the stop button's tool tip follow the pause buttons, so that a waiting run can be
+// recognised even when the buttons themselves are covered by another window.
 void MarquardtWindow::setPauseButtonsShown(bool shown)
 {
     for (PlacedButton* b : {&iteration_, &continue_}) {
         b->visible = shown;
         b->button.enabled = shown;
     }
-    notifyChanged();
+    stop_.button.toolTip = shown ? pausedStopToolTip : SimplexWindow::stopToolTip;
+    // setCaption notifies the listeners, so it comes last and one refresh shows everything.
+    setCaption(shown ? pausedCaption(app_) : captionText);
 }
 
 void MarquardtWindow::setText(std::string text)
@@ -92,7 +122,8 @@
 }
 
 // resumeRequested ends a waiting pause. With pauseAgain false, showDerivatives is cleared so that
-// later iterations do not pause. The buttons hide either way.
+// later iterations do not pause. Either way the buttons hide, and the title and the stop button's
+// tool tip get their usual wording back.
 void MarquardtWindow::resume(bool pauseAgain)
 {
     app_.minimization.resumeRequested = true;
@@ -120,7 +151,7 @@
         return;
     app_.minimization.marquardtInterrupt = true;
     // Disabled so that a second click is ignored. resume(false) wakes a run held in a derivative
-    // pause so that it sees the interrupt.
+    // pause so that it sees the interrupt, and takes the pause out of the title and the tool tip.
     setStopEnabled(false);
     app_.mainWindow.setPanel(statusBar::messages, 2, "Interrupt pending...");
     resume(false);
